The Trace window benchmark repeats itself, which makes it hard to see what is measured. The code that times Run clicks, the immediate repaint of a window and the check that a window has been shown are each written out more than once. The loop program is written into all the cells again just to change its count, and a `for` loop that makes one pass wraps a single Run click. Please simplify this so that each step is stated once. The measurements, the printed lines and the error messages must stay the same, so that results remain comparable.

The benchmark clicks Run with the Trace window hidden, clicks it again with the window open, and times the step messages of a Step run. The steps behind these figures are spelled out again at each place that needs them. A reader who wants to know whether two figures are measured alike has to compare the copies by eye. That comparison matters in a benchmark, because two figures mean something together only if they are taken in the same way.

The clearest repetition is the collection of Run times. The `hidden` vector is filled by a `for` loop over `repetitions` that pushes the result of `clickRun()`, and `measure` fills its own `runs` vector with the same loop. A third loop of the same shape, bounded by `kestrix::TraceTable::runLimit`, fills the table before anything is measured and ignores the times. I want one lambda, `clickRuns`, which takes the number of clicks and returns their times. The filling step can call it and drop the result. The extra `push_back` calls there cost nothing that is measured, because `clickRun` takes its time before it returns.

The immediate repaint is the second repetition. `QCoreApplication::sendPostedEvents` with `QEvent::UpdateRequest` appears four times: in `BoxTimer`, twice in `clickRun`, and after the `*` key presses. The call does not say by itself that it paints what is marked as changed, so only the place with a comment explains it. A small function, `paintChanges`, gives the step a name. It has to stand before `BoxTimer`, which uses it too, so it goes beside the other free helpers. Inside `clickRun` the order stays as it is, the Trace window first and then the main window, because both repaints fall within the measured interval.

The third repetition is the check that a window is shown. Both places call `QTest::qWaitForWindowExposed`, print a line to `stderr` and return 1, and the two messages differ in one word. `waitUntilShown` takes that word as a parameter, so "main" and "Trace" still give "the main window was not shown" and "the Trace window was not shown". It returns a `bool` and leaves the `return 1` to `main`, since ending the program from inside a helper would hide the exit code from whoever reads `main`.

`setLoop` is a different kind of awkwardness. It goes through all eight cells and picks either the given count or the table's text with `i == 6 ? count : loop[...]`. The program counts cell 6 down to 0, so a run leaves the other seven cells as they were, and after the first load only the count has to be written again. `clickRun` already relies on this, because it writes cell 6 alone before every click. I therefore load the whole table once and set just the count afterwards. `MachineState::setCell` does nothing when a cell already holds the text, so the repeated writes to the other cells have no effect today either.

This also shows that one call is redundant. In `measure`, `setLoop(loop[6])` follows the Step click, and the next thing that happens is a `clickRun()`, which writes the full count itself before it starts its clock. With the short count, the Step run begins at "00000101" and ends with cell 6 at "00000000". Under the present lines, `setLoop` puts "11111111" there and `clickRun` writes the same text again. Under the new lines `clickRun` alone writes it. In both cases the Run click starts from "11111111".

The short count itself must not change. Starting from 5, the loop makes five passes of five instructions and then executes STOP, which gives the 26 step messages that the comment promises. The full count of 255 gives 255 times 5 plus 1, that is 1,276 instructions. I give the cell's index the name `countCell`, because the bare 6 would otherwise stay in three places with nothing to connect them. I considered naming the two count texts as well, but the full one is already in the table and the short one is used once, next to its comment.

The loop `for (int i = 0; i < 1; ++i)` makes one pass, so it becomes a plain `clickRun()`. Its comment, "Back to full runs only", claims more than one click can do. The table holds the last 100 runs, so the Step run is still in it, directly before the new run. Clicking often enough to push it out would make the comment true, but it would also change the table that the next measurement works on, and its figures with it. I keep the single click and let the comment say what it does: the newest run is a full one again.

The block that presses `*` works out the number of opened runs twice, once as a start row with `std::max(0, runs - toOpen)` and once for the output with `std::min(toOpen, runs)`. One value, `opened`, serves both. With 100 runs and `toOpen` at 30, the present code starts at row 70 and prints 30. The new code gets 30 for `opened`, starts at 100 minus 30, and prints the same number.

The limits agree as well. With `toOpen` at 250, `std::max` gives row 0 and the output says 100, while `opened` is 100 and the start row is again 0. With a negative value such as -5, the start row is 105 both ways, so no row is opened, and the output shows -5 as it does today. That output is odd, but correcting it would change what the program prints, which is not the purpose here.

An alternative would be a general timing helper that takes any callable and returns the milliseconds it took. I decide against it. `clickRun` sets the cell before its clock starts, `BoxTimer` measures from one OK to the next message, and the `*` block measures a whole loop. These intervals begin and end in different ways, and a shared wrapper would hide the boundaries that a reader of a benchmark most needs to see. `since(start)` already holds the part they have in common.

No separate test is needed for this, but the output gives a good check. Before and after the change, the step line should show the same number of step intervals, 25 for 26 messages, and the same number of Run clicks as `repetitions`. The labels and column widths should match exactly. The medians will vary between runs as they always do, so they should be compared for a systematic shift and not for equality.

@@ -41,6 +41,23 @@
     return n % 2 != 0 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
 }
 
+// Paints now what is marked as changed in the window, as the event loop does next.
+void paintChanges(QWidget& window) {
+    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+}
+
+// Waits for the window to be shown; false, with a line on stderr, when it is not.
+bool waitUntilShown(QWidget& window, const char* name) {
+    if (QTest::qWaitForWindowExposed(&window)) {
+        return true;
+    }
+    std::fprintf(stderr, "the %s window was not shown\n", name);
+    return false;
+}
+
+// The cell that holds the count of the loop below.
+constexpr int countCell = 6;
+
 // Counts cell 6 down to 0 and stops: five instructions a pass.
 constexpr std::array<const char*, 8> loop = {
     "00000110", // LOAD 6
@@ -73,7 +90,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, box = current_] {
-                    QCoreApplication::sendPostedEvents(&trace_, QEvent::UpdateRequest);
+                    paintChanges(trace_);
                     if (okAt_) {
                         intervals.push_back(since(*okAt_));
                     }
@@ -107,55 +124,47 @@
     kestrix::Program program;
     program.show();
     kestrix::TForm1& window = program.mainWindow();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "the main window was not shown\n");
+    if (!waitUntilShown(window, "main")) {
         return 1;
     }
-    const auto setLoop = [&window](const char* count) {
-        for (int i = 0; i < 8; ++i) {
-            window.machine().setCell(i, i == 6 ? count : loop[static_cast<std::size_t>(i)]);
-        }
-    };
+    // A run changes no cell but the count, so the whole loop is loaded once.
+    for (int i = 0; i < kestrix::cellCount; ++i) {
+        window.machine().setCell(i, loop[static_cast<std::size_t>(i)]);
+    }
     auto* runbtn = window.findChild<QPushButton*>(QStringLiteral("runbtn"));
     auto* stepbtn = window.findChild<QPushButton*>(QStringLiteral("stepbtn"));
-    setLoop(loop[6]);
     const auto clickRun = [&] {
-        window.machine().setCell(6, loop[6]);
+        window.machine().setCell(countCell, loop[countCell]);
         const Clock::time_point start = Clock::now();
         QTest::mouseClick(runbtn, Qt::LeftButton);
         // What the event loop does next: paint what the Run marked as changed.
-        QCoreApplication::sendPostedEvents(&window.traceWindow(), QEvent::UpdateRequest);
-        QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+        paintChanges(window.traceWindow());
+        paintChanges(window);
         return since(start);
     };
-    for (int i = 0; i < kestrix::TraceTable::runLimit; ++i) {
-        clickRun();
-    }
-    std::vector<double> hidden;
-    for (int i = 0; i < repetitions; ++i) {
-        hidden.push_back(clickRun());
-    }
+    // The time of each of so many Run clicks.
+    const auto clickRuns = [&](int clicks) {
+        std::vector<double> ms;
+        for (int i = 0; i < clicks; ++i) {
+            ms.push_back(clickRun());
+        }
+        return ms;
+    };
+    clickRuns(kestrix::TraceTable::runLimit); // fills the table
+    const std::vector<double> hidden = clickRuns(repetitions);
 
     QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
     kestrix::TraceWindow& trace = window.traceWindow();
-    if (!QTest::qWaitForWindowExposed(&trace)) {
-        std::fprintf(stderr, "the Trace window was not shown\n");
+    if (!waitUntilShown(trace, "Trace")) {
         return 1;
     }
     auto* view = trace.findChild<QTreeView*>(QStringLiteral("traceTable"));
     const auto measure = [&](const char* what) {
-        std::vector<double> runs;
-        for (int i = 0; i < repetitions; ++i) {
-            runs.push_back(clickRun());
-        }
+        const std::vector<double> runs = clickRuns(repetitions);
         BoxTimer boxes(trace);
-        setLoop("00000101"); // five passes: 26 step messages
+        window.machine().setCell(countCell, "00000101"); // five passes: 26 step messages
         QTest::mouseClick(stepbtn, Qt::LeftButton);
-        setLoop(loop[6]);
-        // Back to full runs only.
-        for (int i = 0; i < 1; ++i) {
-            clickRun();
-        }
+        clickRun(); // the newest run is a full one again
         std::printf("%-36s Run click %8.3f ms, step %8.3f ms (medians of %zu and %zu)\n", what,
                     median(runs), median(boxes.intervals), runs.size(), boxes.intervals.size());
         std::fflush(stdout);
@@ -167,13 +176,13 @@
     const Clock::time_point start = Clock::now();
     kestrix::TraceTable& table = trace.table();
     const int runs = table.rowCount();
-    for (int row = std::max(0, runs - toOpen); row < runs; ++row) {
+    const int opened = std::min(toOpen, runs);
+    for (int row = runs - opened; row < runs; ++row) {
         view->setCurrentIndex(table.index(row, 0));
         QTest::keyClick(view, Qt::Key_Asterisk);
     }
-    QCoreApplication::sendPostedEvents(&trace, QEvent::UpdateRequest);
-    std::printf("%-36s %8.3f ms for %d runs\n", "* on the headings:", since(start),
-                std::min(toOpen, runs));
+    paintChanges(trace);
+    std::printf("%-36s %8.3f ms for %d runs\n", "* on the headings:", since(start), opened);
     measure("window open, all opened with *:");
     return 0;
 }
